The tracking page promises that a tap on the map button starts nothing while a search is running, but no test checks this. If that guard broke, the collector's phone could get a second command and the browser a second map. Add a test for a second tap made during a search, with another route chosen by then, that expects the first search to finish alone.

The page keeps an in-flight mark for its search, and its header says that a tap while a search runs starts nothing. The test class has a slot for the route being taken at the tap, and slots for what a session change does to the chooser and to the last device, but none for a repeated tap. If the mark were lost, a second tap would ask for another token and send another relay command, and these slots would probably still pass because they are not about a repeated tap.

The difficulty is timing. With a stand-in that answers at once, the first search could end before the second tap, and the test would then be checking two searches in a row. I avoid this with `m_holdFirstStatus`, which keeps the first status request unanswered until the test clears it. The test waits until `m_statusCalls` reaches 1, so the token and relay steps have already happened and the search is certainly still waiting when the second tap comes. A fixed delay in the answer would also work, but it would depend on how loaded the machine is.

Before the second tap I choose route 2, while the first search was started for route 1. This makes the result easier to read: the map link must carry `kNorte.nom`, so a second search that replaced the first one would show up through the name as well as through the counts. Both taps go through `tap()`, which queues an answer for a box. If a broken page did show one, it would be closed rather than left open, and the final check on `boxes()` would still report it.

A check that nothing happened needs some time in which it could have happened. The click may reach the page through the event loop, so I let the loop run for 300 ms while the status request is still held, and only then count the token requests. The stand-in records a request before computing its answer, so a second token request counts even if its answer is stuck behind the held one. At that point I also check that the overlay is still up, which confirms that the first search has not ended. On a slow machine a late second request could miss this first count, so I repeat the count after the search has finished.

For the sequence of route 1, tap, route 2, tap, the present tests expect nothing in particular. With the new test, the expected result is one `getTokenFBM` call, one request to `/noty`, one `VeryRastreo` call, one opened link naming `kNorte` and no box. A page without the guard would give two token calls for the same sequence and fail. `m_okAt` is set to 1 so that the held request succeeds once released, which makes the expected number of status calls exact. Only the test changes, because the page is already meant to behave this way.

@@ -53,6 +53,7 @@
     void undecodablePositionGivesErrorAndNoLink_data();
     void undecodablePositionGivesErrorAndNoLink();
     void routeIsTheOneChosenAtTheTap();
+    void secondTapDuringASearchStartsNothing();
     void sessionChangeRereadsTheChooser();
     void sessionChangeForgetsTheLastDevice();
     void overlayShowsRouteNameAsText();
@@ -420,6 +421,34 @@
     QVERIFY(boxes().isEmpty());
 }
 
+// A tap while a search runs starts no other search, even with another route chosen by then.
+void TstRastreo::secondTapDuringASearchStartsNothing()
+{
+    // The first poll is held on the server, so the search is still running at the second tap.
+    m_okAt = 1;
+    m_holdFirstStatus = true;
+    openPage();
+    choose(1);
+    tap();
+    QVERIFY(waitUntil([&] { return m_statusCalls.load() >= 1; }));
+    choose(2);
+    tap();
+    // Time for a second search, had one started, to send its token request.
+    AppHarness::spin(300);
+    QCOMPARE(callsOf(m_app->server(), QStringLiteral("getTokenFBM")), 1);
+    QVERIFY(m_app->main()->progressbar.isShowing());
+    m_holdFirstStatus = false;
+    QTRY_COMPARE_WITH_TIMEOUT(openedLinks().size(), 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_app->main()->progressbar.isShowing(), 60000);
+    // The first search ended alone: one request of each kind and one link, for its own route.
+    QCOMPARE(callsOf(m_app->server(), QStringLiteral("getTokenFBM")), 1);
+    QCOMPARE(m_app->server().requests("/noty").size(), size_t(1));
+    QCOMPARE(callsOf(m_app->server(), QStringLiteral("VeryRastreo")), 1);
+    QCOMPARE(openedLinks().size(), 1);
+    QCOMPARE(payloadOf(openedLinks().at(0)).value(QStringLiteral("nom")).toString(), kNorte.nom);
+    QVERIFY(boxes().isEmpty());
+}
+
 void TstRastreo::sessionChangeRereadsTheChooser()
 {
     openPage();
